The filter bar keeps no record of earlier filters. Once the text in the edit is replaced or cleared, the user has to type it again and choose its field again, which is tedious when switching between a few queries such as ">300" and "100..200".

The Up and Down keys in the edit should step through the filters used since the bar was created, bringing back text and field together and filtering as typed text does. A filter counts as used when it is confirmed with Return, left standing when the focus moves on, searched in another field, or replaced by closing the bar or asking for a structure. Text being typed when stepping starts must be reachable again with Down.

The bar holds exactly one filter: whatever text is in FEdit and whatever field is chosen in FFields. Nothing in the constructor stores either of them anywhere else. When the text is typed over or cleared, the previous query is gone, and so is the information about which field it belonged to. The window opens the bar through Open, whose header comment says that the text is selected for typing over, so losing the old query is the normal course of events.

Up and Down are the natural keys for this, because a single-line edit has no use for them by default. They also match what people know from shells and search fields. A QCompleter would be the other obvious tool, but its popup takes over Return and the arrow keys while it is open, and it completes only text. A remembered ">300" without its field is half a query, so I want text and field to travel together.

The state has to live somewhere, and I prefer not to touch the class declaration for something that no caller needs to know. A small QObject in the anonymous namespace, TFilterHistory, can own the list and install itself as an event filter on the edit. It declares no signals or slots, so it needs no Q_OBJECT. The bar owns it as a child, and the constructor's lambdas capture the pointer to it.

The first real question is when a filter counts as used. The header comment of the source says that typed text is debounced and that a request goes out after each pause. Recording at each of those requests would fill the list with fragments: someone who hesitates while typing "benzene" would leave "ben" behind. So the timer's timeout does not record anything, and I look for moments at which the text is settled.

QLineEdit::editingFinished covers two of those moments, because it fires on Return and when the focus leaves the edit. It does not fire when the focus goes to a popup that belongs to the edit itself, which suits me, since a context menu does not mean that the query is finished. I considered catching FocusOut in the event filter, but Qt can deliver that event while a widget is being destroyed, when the combo box may already be gone. The signal comes from QLineEdit's own handler and avoids that.

Tool buttons do not take the focus on a click by default, so FStructure and FClose need their own calls. Both handlers remember the filter before they emit, because the sheet may well replace or empty the text in response. Escape is similar: the comment beside installEventFilter says that the bar watches for it on the edit. The most recently installed filter runs first, so TFilterHistory is created after the bar's own filter is installed. It records on Escape and lets the event continue to the bar.

The last case is the field chooser. With non-blank text, activating a field emits FilterRequested, so the same text is now searched in a different field, and that is a filter in its own right. The handler therefore records the new pair before it emits. Blank text still returns early, and Remember also ignores blank text, so empty entries cannot get into the list.

Remember removes an equal entry before it appends the current one, so repeating a query moves it to the end instead of duplicating it. This matters because one action can trigger it twice, for example when Escape records and the bar then loses the focus as it hides. The list is capped at 20 entries and drops the oldest one beyond that. A query that the sheet marks as invalid is recorded as well, which I think is right, since a mistyped range is something the user wants to get back and correct.

Stepping needs a position, and that position becomes stale as soon as the user types or the sheet sets the text. Instead of resetting it from several signals, I keep FShown, the pair that the edit and the chooser held after the last recall or recording. If the current pair differs from FShown, ShowOlder treats it as a draft, stores it in FDraft and starts from the newest entry. Down from the newest entry restores that draft, even if it is blank. After a fresh recording there is no draft, so Down does not wipe a filter that has just been confirmed.

An example with values: the user filters a mass field with ">300" and presses Return, then types "benz" in a name field and presses Return. Today Up leaves "benz" and the name field as they are. With the history, the list holds both pairs and the position is on "benz", so Up shows ">300" and selects the mass field again. A further Up finds nothing older, and Down returns to "benz".

A second example shows the draft. With the same two entries, the user types "tol" and presses Up before confirming it. The current pair no longer equals FShown, so "tol" becomes the draft and "benz" appears. Down then brings "tol" back together with the field it was typed for. Today "tol" simply stays, and the older queries cannot be reached.

Fields can disappear between uses, because the window refills the chooser through SetFields. If findData does not find the remembered field, Show leaves the current field selected and restores only the text, which is still the part that costs typing. Reading FShown back from the widgets afterwards matters here. Comparing with the stored entry instead would make the next Up look like a new draft and jump back to the newest entry again and again.

A recall must lead to filtering, but setText does not emit textEdited, so the history takes a callback, and the bar passes TextEdited. The recalled text thus goes through the same pause as typed text, and quick stepping through several entries should end in one request for the last one. Changing the combo box with setCurrentIndex does not emit activated either, so it causes no extra request. When there is nothing to show in a direction, the key event is passed on unhandled. Up and Down with Shift, Ctrl or Alt are left alone, while the keypad flag is accepted because macOS sets it for arrow keys.

A test can drive this through Edit() and Fields(): confirm two texts in different fields, send Up, and check text, FieldName and a single FilterRequested after the pause. It should also pin down the draft coming back with Down, a repeated query appearing once, recording through Escape and both buttons, a field that is no longer offered, and Up on an empty history changing nothing. I add no hint text for the keys, because it would need a stored message in the dictionary, and that can follow separately.

@@ -3,7 +3,9 @@
  * does no filtering itself: it emits FilterRequested, StructureRequested and CloseRequested for
  * the sheet to act on, and the sheet reports back through MarkInvalid, ShowStructureActive and
  * SetText. Typed text is debounced: each edit restarts a single-shot timer, and the request goes
- * out once typing has paused for kTypingPauseMs, or at once on Return.
+ * out once typing has paused for kTypingPauseMs, or at once on Return. Filters that were used are
+ * remembered while the bar lives; the up and down keys in the edit bring them back, text and
+ * field together, and a filter brought back is requested like a typed one.
  */
 #include "Zelmar_FilterBar.h"
 
@@ -17,6 +19,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "Zelmar_ActionSupport.h"
 
@@ -24,6 +30,103 @@
 
 // Long enough to type a word, short enough to feel live.
 constexpr int kTypingPauseMs = 300;
+
+// So many filters are remembered; beyond that the oldest one goes.
+constexpr std::size_t kRememberedFilters = 20;
+
+// A filter as the bar shows it: the text and the internal name of the chosen field.
+struct TFilterEntry {
+    QString Text;
+    QString Field;
+
+    bool operator==(const TFilterEntry& other) const {
+        return Text == other.Text && Field == other.Field;
+    }
+};
+
+// The filters used so far, the newest last. It watches the edit for the up and down keys and
+// calls recalled after each filter it has brought back.
+class TFilterHistory : public QObject {
+public:
+    TFilterHistory(QObject* owner, QLineEdit* edit, QComboBox* fields,
+                   std::function<void()> recalled)
+        : QObject(owner), FEdit(edit), FFields(fields), FRecalled(std::move(recalled)) {
+        FEdit->installEventFilter(this);
+    }
+
+    // Takes the filter now shown as the newest one; a blank text is no filter.
+    void Remember() {
+        const TFilterEntry now = Current();
+        if (now.Text.trimmed().isEmpty()) return;
+        FEntries.erase(std::remove(FEntries.begin(), FEntries.end(), now), FEntries.end());
+        FEntries.push_back(now);
+        if (FEntries.size() > kRememberedFilters) FEntries.erase(FEntries.begin());
+        FAt = FEntries.size() - 1;
+        FShown = now;
+        FDraft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Only noted here; the bar's own filter closes the bar.
+            if (key->key() == Qt::Key_Escape) Remember();
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // A key that finds nothing to show goes on as if it had not been watched.
+            if (plain && key->key() == Qt::Key_Up) return ShowOlder();
+            if (plain && key->key() == Qt::Key_Down) return ShowNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFilterEntry Current() const { return {FEdit->text(), FFields->currentData().toString()}; }
+
+    bool ShowOlder() {
+        const TFilterEntry now = Current();
+        // Anything typed or set since the last step is a draft, and stepping starts anew.
+        const bool stepping = now == FShown;
+        const std::size_t from = stepping ? FAt : FEntries.size();
+        if (from == 0) return false;
+        if (!stepping) FDraft = now;
+        Show(FEntries[from - 1], from - 1);
+        return true;
+    }
+
+    bool ShowNewer() {
+        if (FAt >= FEntries.size() || !(Current() == FShown)) return false;
+        if (FAt + 1 < FEntries.size()) {
+            Show(FEntries[FAt + 1], FAt + 1);
+            return true;
+        }
+        // Past the newest filter comes the draft the stepping started from, if there was one.
+        if (!FDraft) return false;
+        Show(*FDraft, FEntries.size());
+        return true;
+    }
+
+    void Show(const TFilterEntry entry, std::size_t at) {
+        // A field no longer offered leaves the chosen one in place.
+        const int field = FFields->findData(entry.Field);
+        if (field >= 0) FFields->setCurrentIndex(field);
+        FEdit->setText(entry.Text);
+        FAt = at;
+        // Read back, since the field may differ from the remembered one.
+        FShown = Current();
+        FRecalled();
+    }
+
+    QLineEdit* FEdit;
+    QComboBox* FFields;
+    std::function<void()> FRecalled;
+    std::vector<TFilterEntry> FEntries;
+    std::size_t FAt = 0;  // the entry shown; FEntries.size() stands for the draft
+    TFilterEntry FShown;
+    std::optional<TFilterEntry> FDraft;
+};
 
 }  // namespace
 
@@ -41,6 +144,8 @@
     // Installed on the edit so that Escape is seen before the line edit handles it (see
     // eventFilter).
     FEdit->installEventFilter(this);
+    // Created after that, so its filter runs first and notes the text before Escape is consumed.
+    auto* history = new TFilterHistory(this, FEdit, FFields, [this] { TextEdited(); });
     // With the edit as buddy, the label's '&' shortcut moves the focus into the edit.
     FLabel->setBuddy(FEdit);
     FStructure = new QToolButton(this);
@@ -76,18 +181,28 @@
         FPause->stop();
         emit FilterRequested();
     });
-    connect(FFields, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    // Return or the focus moving on: the text is settled, unlike at a mere pause in typing.
+    connect(FEdit, &QLineEdit::editingFinished, this, [history] { history->Remember(); });
+    connect(FFields, QOverload<int>::of(&QComboBox::activated), this, [this, history] {
         // A change of field with empty or all-blank text asks for nothing, since there is nothing
         // to search for.
-        if (!FEdit->text().trimmed().isEmpty()) emit FilterRequested();
-    });
-    connect(FStructure, &QToolButton::clicked, this, [this] {
+        if (FEdit->text().trimmed().isEmpty()) return;
+        history->Remember();
+        emit FilterRequested();
+    });
+    connect(FStructure, &QToolButton::clicked, this, [this, history] {
+        // Noted first: the sheet may replace the text once it filters by structure.
+        history->Remember();
         // clicked arrives after a checkable button has toggled itself; flipping it back keeps the
         // old check state until the sheet calls ShowStructureActive.
         FStructure->setChecked(!FStructure->isChecked());  // the sheet says whether it filters
         emit StructureRequested();
     });
-    connect(FClose, &QToolButton::clicked, this, &TZelmarFilterBar::CloseRequested);
+    connect(FClose, &QToolButton::clicked, this, [this, history] {
+        // A click on the button leaves the focus in the edit, so the text is noted here.
+        history->Remember();
+        emit CloseRequested();
+    });
     Retranslate();
 }
 
